The tests for finding identity leave much of it unchecked. A finding's hash must stay the same across scans and depend on the tenant, account, region, rule and resource, yet a hash that ignored the region or the account would still pass. The identity test even prepares a record for another tenant and never looks at it. Please cover each of the five parts, their boundaries and their order. Also check that identity survives the conversion to a map and back, including when one identity field is omitted, and that a mistyped part is reported by name.

The hash is what recognises the same waste item from one scan to the next, so the tests should fail when any of its five inputs stops counting. compute_finding_hash takes the tenant, the account, the region, the rule and the resource, in that order. The checks I have cover parts of that promise only, and the comment in the identity test claims more than the code under it proves.

That comment says that any part of the identity changes the hash. The record below it, other_tenant, receives the tenant "other" and is then left alone. Even if it were compared, its finding_hash would not help: that member is filled by an initialiser when the record is built, so assigning tenant_id afterwards leaves the old hash in place. The tenant is compared further down through a direct call of compute_finding_hash, and the rule and the resource through the "rule" and "x" pair.

Suppose the hash function dropped its region argument. Two samples would still agree, "rule" with "x" would still differ from "rul" with "ex", and the tenant "other" would still differ from the usual one. Everything in that test passes. Once I vary the parts one at a time, a record whose region is "eu-west-1" gives the same hash as the unaltered sample under that fault, the insertion into the set reports a duplicate, and the failure carries the name region.

I therefore want one table of the five parts, each with its key in the map, a pointer to the member and a second plausible value. Several tests need the same list, and writing five near-identical comparisons in each of them would invite leaving one out. Pointers to members let one loop alter a record and read it back. The names double as map keys, so the same table serves the conversion tests.

The second helper, hash_of_parts, calls compute_finding_hash with the present values of a record. It is needed precisely because the stored hash does not follow later assignments. The alternative is to repeat the whole designated initialiser for each altered record, which would bury the one value that matters. Giving the sample builder parameters is another choice, but it would disturb every test that calls it without arguments.

In the identity test I collect the hashes in a std::set that starts with the sample's own hash. Each altered record must add a new entry. This is slightly stronger than comparing with the sample alone, because it also demands that the five altered records differ from one another. The literal comparisons that follow stay as they are, since they pin the function independently of the helpers.

The boundary between parts deserves the same treatment. The literal pair checks the boundary between the rule and the resource, and the other three boundaries are left to trust. For each neighbouring pair I move the last character of the left part to the front of the right one. The tenant "acme" and the account "111122223333" become "acm" and "e111122223333", and plain concatenation gives "acme111122223333" both times. A hash that keeps its parts apart must tell the two records apart.

Order is a separate question from boundaries. A hash that sorted its parts before joining them would keep them apart and still confuse an account with a region of the same text. So I also exchange the texts of every two parts and expect a different hash each time. The five sample texts all differ, which means that every exchange really changes the record. With five parts there are ten such pairs, so the loop stays cheap.

The member initialiser in the record is a further place where the order can go wrong. If it passed the region before the account, the length would still be 64 and two samples would still agree. The defaults test gains one comparison of finding_hash with hash_of_parts for the same record, which fails under exactly that fault. It follows from the declared initialiser, which passes the parts in the function's own order.

For the map, a round trip alone has a blind spot: if both directions exchanged two keys, the result would come back intact. I add a test that reads the five parts, finding_id, finding_hash and scanned_at from the map under their own names. I keep it separate from the test of field order, because the non-const operator[] of the JSON value inserts a missing key. Reading keys before the order is collected could therefore hide a missing field.

The neighbouring test of omitted identity erases finding_id and finding_hash from the same map, so it cannot show whether omitting one field disturbs the others. I omit each identity field by itself and rebuild the record. The omitted one must come back as text, and once I restore its former value, the whole map must equal the full one. That also catches an implementation that renews the identifier whenever only the hash is absent.

An omitted hash must also come from the values in the map. With the hash erased and "region" set to "eu-west-1", the rebuilt finding must carry the hash of the altered parts and no longer the sample's. The opposite case matters as much: a later scan may see another category, amount, set of tags or blast radius for the same resource. I change those fields with the hash erased and expect the sample's hash, since none of them is an input of compute_finding_hash.

For mistyped parts, region with the number 5 is the row already next to the place I extend. I add the tenant, the account, the rule and the resource. The account is the most realistic one, because a twelve-digit account number is easily written in JSON without quotes; 111122223333 as a number must be refused with "field 'account_id' must be a string". I expect the same wording for all five because they are all plain text members of Finding. That is an inference from the region row, and from_dict probably reads them through one shared path.

I leave some things unpinned on purpose. I write down no digest, because a literal would fix the algorithm and the separator, which the header does not promise. I also do not rebuild a map whose given hash contradicts its parts, since nothing states what should happen then. The new standard headers cover the set, the swap, the index type and the containers that the helpers name, and the opening comment explains why hashes are compared with one another while most other expectations are literal.

@@ -2,12 +2,19 @@
  * Checks the findings' records through their public interface: defaults, identity, conversion to a
  * map and back, and the predicates for quick wins and tenant identifiers. The finding tests start
  * from one sample record, alter what they are about and compare the outcome with literal
- * expectations. Field names and order are pinned as well, so a field added to a record has to
- * reach to_dict, from_dict and the name list together.
+ * expectations. Hashes are compared with one another instead: the tests pin which fields they
+ * depend on, not the digest itself. Field names and order are pinned as well, so a field added to
+ * a record has to reach to_dict, from_dict and the name list together.
  */
 #include "tallymere/core/schemas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tallymere/base/errors.h"
 
@@ -35,6 +42,32 @@
   };
 }
 
+// One of the five fields a finding's hash is computed from: its name in the map, the member that
+// holds it, and a plausible value that differs from the sample's.
+struct IdentityPart {
+  const char* name;
+  std::string Finding::*member;
+  const char* other;
+};
+
+// The five parts, in the order compute_finding_hash takes them.
+const std::vector<IdentityPart>& identity_parts() {
+  static const std::vector<IdentityPart> parts = {
+      {"tenant_id", &Finding::tenant_id, "other"},
+      {"account_id", &Finding::account_id, "444455556666"},
+      {"region", &Finding::region, "eu-west-1"},
+      {"rule_id", &Finding::rule_id, "AWS-EBS-002"},
+      {"resource_id", &Finding::resource_id, "vol-0def"},
+  };
+  return parts;
+}
+
+// The hash of the parts a record holds now. Its finding_hash member is set once, when the record
+// is built, and does not follow a part altered afterwards.
+std::string hash_of_parts(const Finding& f) {
+  return compute_finding_hash(f.tenant_id, f.account_id, f.region, f.rule_id, f.resource_id);
+}
+
 TEST(Finding, DefaultsOfTheOptionalFields) {
   Finding f = sample_finding();
   EXPECT_EQ(f.pricing_basis, "on-demand");
@@ -44,6 +77,8 @@
   EXPECT_FALSE(f.remediation);
   EXPECT_EQ(f.finding_id.size(), 36u);
   EXPECT_EQ(f.finding_hash.size(), 64u);
+  // Fails if the member initialiser hands the five parts over in another order.
+  EXPECT_EQ(f.finding_hash, hash_of_parts(f));
   // The text must carry a numeric zero offset; an ending in Z would fail here.
   EXPECT_TRUE(f.scanned_at.ends_with("+00:00")) << f.scanned_at;
 }
@@ -54,15 +89,53 @@
   EXPECT_NE(a.finding_id, b.finding_id);
   EXPECT_EQ(a.finding_hash, b.finding_hash);
 
-  // Any part of the identity changes the hash, including shifting text between parts.
-  Finding other_tenant = sample_finding();
-  other_tenant.tenant_id = "other";
+  // Any part of the identity changes the hash on its own, and no two of these changes agree.
+  std::set<std::string> hashes = {a.finding_hash};
+  for (const auto& part : identity_parts()) {
+    Finding altered = sample_finding();
+    altered.*part.member = part.other;
+    EXPECT_TRUE(hashes.insert(hash_of_parts(altered)).second) << part.name;
+  }
+
   // Joined without a separator, both calls would end in the same text, since "rule" + "x" and
   // "rul" + "ex" are both "rulex"; the hash has to keep the boundaries between its parts.
   EXPECT_NE(compute_finding_hash("t", "a", "r", "rule", "x"),
             compute_finding_hash("t", "a", "r", "rul", "ex"));
   EXPECT_NE(compute_finding_hash("acme", "111122223333", "us-east-1", "AWS-EBS-001", "vol-0abc"),
             compute_finding_hash("other", "111122223333", "us-east-1", "AWS-EBS-001", "vol-0abc"));
+}
+
+TEST(Finding, HashDependsOnWhichPartHoldsWhichText) {
+  const auto& parts = identity_parts();
+  const std::string hash = hash_of_parts(sample_finding());
+  // The last character of each part moves to the front of the next one, so "acme" before
+  // "111122223333" becomes "acm" before "e111122223333". Plain concatenation stays the same.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    Finding shifted = sample_finding();
+    std::string& left = shifted.*parts[i].member;
+    std::string& right = shifted.*parts[i + 1].member;
+    right.insert(right.begin(), left.back());
+    left.pop_back();
+    EXPECT_NE(hash_of_parts(shifted), hash) << parts[i].name << " into " << parts[i + 1].name;
+  }
+  // Every two parts exchange their texts; a hash that ignored the order would not notice.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      Finding swapped = sample_finding();
+      std::swap(swapped.*parts[i].member, swapped.*parts[j].member);
+      EXPECT_NE(hash_of_parts(swapped), hash) << parts[i].name << " with " << parts[j].name;
+    }
+  }
+}
+
+TEST(Finding, ToDictWritesTheIdentityUnderItsOwnNames) {
+  // A round trip alone would not notice two keys exchanged in both directions.
+  const Finding f = sample_finding();
+  Json d = f.to_dict();
+  for (const auto& part : identity_parts()) EXPECT_EQ(d[part.name], f.*part.member) << part.name;
+  EXPECT_EQ(d["finding_id"], f.finding_id);
+  EXPECT_EQ(d["finding_hash"], f.finding_hash);
+  EXPECT_EQ(d["scanned_at"], f.scanned_at);
 }
 
 TEST(Finding, ToDictHasTheTwentyFourFieldsInOrder) {
@@ -122,6 +195,11 @@
       {"tags", Json::array(), "field 'tags' must be an object"},
       {"estimated_monthly_waste_usd", "12", "field 'estimated_monthly_waste_usd' must be a number"},
       {"region", 5, "field 'region' must be a string"},
+      // The other parts of the identity; an account number is easily written without its quotes.
+      {"tenant_id", 7, "field 'tenant_id' must be a string"},
+      {"account_id", 111122223333, "field 'account_id' must be a string"},
+      {"rule_id", true, "field 'rule_id' must be a string"},
+      {"resource_id", Json::array(), "field 'resource_id' must be a string"},
       {"remediation", Json{{"safe_to_automate", true}},
        "field 'remediation': missing required field"},
   };
@@ -142,6 +220,43 @@
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(Finding, FromDictFillsOneOmittedIdentityFieldAndKeepsTheRest) {
+  const Json full = sample_finding().to_dict();
+  for (const char* omitted : {"finding_id", "finding_hash", "scanned_at"}) {
+    Json d = full;
+    d.erase(omitted);
+    Json back = Finding::from_dict(d).to_dict();
+    EXPECT_TRUE(back[omitted].is_string()) << omitted;
+    // With the former text put back, nothing else may differ.
+    back[omitted] = full[omitted];
+    EXPECT_EQ(back, full) << omitted;
+  }
+}
+
+TEST(Finding, FromDictComputesAnOmittedHashFromTheIdentityInTheMap) {
+  const std::string sample_hash = sample_finding().finding_hash;
+  for (const auto& part : identity_parts()) {
+    Finding altered = sample_finding();
+    altered.*part.member = part.other;
+    Json d = altered.to_dict();
+    d.erase("finding_hash");
+    Finding back = Finding::from_dict(d);
+    EXPECT_EQ(back.finding_hash, hash_of_parts(altered)) << part.name;
+    EXPECT_NE(back.finding_hash, sample_hash) << part.name;
+  }
+
+  // What a later scan may see differently about the same resource leaves the hash alone.
+  Json d = sample_finding().to_dict();
+  d.erase("finding_hash");
+  d["category"] = "idle";
+  d["confidence"] = "LOW";
+  d["evidence"] = Json{{"size_gb", 200}};
+  d["tags"] = Json::object();
+  d["impact_scope"] = "HIGH";
+  d["estimated_monthly_waste_usd"] = 16.0;
+  EXPECT_EQ(Finding::from_dict(d).finding_hash, sample_hash);
 }
 
 TEST(Finding, FromDictFillsOmittedIdentityAndAcceptsWholeNumbers) {
